Bands around one object lie at slightly different heights so that crossings do not flicker, but only three heights exist, and siblings that are not bands use them up too. Bands of equal width can therefore end up level. Bands of equal width that start together under one parent should each get their own height, rising in sibling order from no lift for the first, and none lifted further than today's maximum.

The height of a band comes from `siblingIndex`, which returns the band's position among all children of its parent. `start` reduces that position modulo 3 and multiplies it by 0.3 of `halfThickness`. Only the lifts 0, 0.3 and 0.6 exist, so two bands whose positions differ by a multiple of three get the same one. If they are equally wide, their `halfThickness` is equal too, and where they cross neither is clearly on top. That is the flicker the comment on `siblingIndex` says the lift should prevent. The position also counts children that are not bands, such as the body itself, so a decoration between two bands can make them level even when there are only two.

Take a parent whose children are the body followed by four bands of equal width. The bands are at positions 1, 2, 3 and 4, so today their lifts are 0.3, 0.6, 0 and 0.3 of the half-thickness, and the first and fourth collide. I want to count only siblings that carry a `SurfaceBand`, and to divide the existing range by how many there are. The four bands then get 0, 0.2, 0.4 and 0.6. With the body, a band, two decorations and another band, the two bands are at positions 1 and 4 and both get 0.3 today; they will get 0 and 0.3.

Simply dropping the modulo would also separate the bands, but the lift would then grow with every sibling, and a tenth child would float 2.7 half-thicknesses off the surface. Keeping 0.6 as the ceiling and 0.3 as the largest step leaves the spacing unchanged for up to three bands and narrows it only beyond that. Testing which bands really cross would be more exact, but `start` replaces each band's mesh with its loop, so the result could depend on the order in which siblings start. Counting components does not depend on those meshes.

A band without a parent keeps a lift of 0, and a lone band also gets 0, which avoids dividing by zero. Inactive siblings are still counted, because the child list and `getComponent` ignore the active flag, so a band switched on later finds its place already reserved. A band added after the others have started is different: it computes its step from a larger count, while the earlier loops keep their height, so the guarantee covers bands that start together. With very many bands the step gets small, and whether depth precision still separates them has to be checked on screen.

The visible side effect is that some bands move slightly: a first band listed after the body now lies at lift 0 instead of 0.3. A test should build the four-band case with equal widths and check that the loops' extents differ and rise in sibling order. A second one should put plain objects between two bands and check that those bands still differ.

@@ -14,14 +14,27 @@
 
 float component(const Vec3& p, int k) { return k == 0 ? p.x : (k == 1 ? p.y : p.z); }
 
-// Which of its siblings a band is: bands next to each other lie at slightly different heights,
-// so where two cross one shows over the other instead of both flickering through.
-int siblingIndex(const engine::Transform& t) {
+// Extra height off the surface, as shares of a band's half-thickness: the most between one band
+// and the next, and the most any band gets.
+constexpr float kLiftStep = 0.3f;
+constexpr float kHighestLift = 0.6f;
+
+// The extra height of a band among the bands beside it. Each lies a little higher than the one
+// before, so where two of the same width cross one shows over the other instead of both
+// flickering through. Other siblings (the body, decorations) take no height; many bands share
+// the same range in smaller steps, so the last does not float off the surface.
+float liftShare(const engine::Transform& t) {
     const engine::Transform* parent = t.parent();
     if (!parent) return 0;
-    for (int i = 0; i < parent->childCount(); ++i)
-        if (parent->child(i) == &t) return i;
-    return 0;
+    int before = 0, bands = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const engine::Transform* sibling = parent->child(i);
+        if (sibling == &t) before = bands;
+        if (sibling->gameObject().getComponent<SurfaceBand>()) ++bands;
+    }
+    if (bands < 2) return 0;
+    const float step = std::min(kLiftStep, kHighestLift / static_cast<float>(bands - 1));
+    return step * static_cast<float>(before);
 }
 
 }  // namespace
@@ -48,7 +61,7 @@
     shape.reachV = component(size, v) * 0.65f;
     shape.halfWidth = component(size, thin) * 0.5f;
     shape.halfThickness = shape.halfWidth * kThicknessShare;
-    shape.lift = shape.halfThickness * 0.3f * static_cast<float>(siblingIndex(transform()) % 3);
+    shape.lift = shape.halfThickness * liftShare(transform());
     std::optional<engine::Mesh> loop = buildBandLoop(*body->mesh, shape);
     if (!loop) return;
 
